The picture comparisons in the desktop wallpaper test are awkward to read and easy to get wrong. Each caller passes whole screenshots together with rectangles or column offsets, and the helpers do the coordinate arithmetic. The region is also what stands in for a missing picture, so the check that a paused wallpaper stands still passes when its first screenshot could not be taken. Comparisons should simply take two pictures of the same area, with tolerances and thresholds unchanged. A missing picture, or two pictures of different sizes, must satisfy neither the movement check nor the stillness checks.

The test compares screenshots through two helpers, and both mix the comparison with finding the right part of the X screen. `differingPixels` takes two images and two rectangles, and adds `inA.x()`, `inA.y()`, `inB.x()` and `inB.y()` to every coordinate. `columnDifference` takes a separate column for each image, so `fillsCropped` has to carry a `left` parameter and pass `left + x` beside `x`. The reader has to match up four positional arguments to see that a call compares like with like.

The arrangement also has uneven rules. `differingPixels` takes its loop bounds from `inA` alone, so a differently sized `inB` is silently accepted. `columnDifference` knows a horizontal offset but no vertical one, so it is only right for a display whose top edge is at 0. Both hold for the two monitors of this test session, which are 1920x1080 each and side by side, but nothing in the signatures says so.

The more serious weakness is the result for a null image, which is `inA.width() * inA.height()`. That is meant to say that everything differs, and it works when the caller passes a fixed display rectangle. The paused check passes `still.rect()` instead. If `paused-1.png` cannot be taken, `still` is null, its rectangle is 0 by 0, and the result is 0. `QCOMPARE` expects exactly 0, so the check succeeds without having looked at a single pixel. The movement check has an explicit null check before it, but the paused check has none.

I want the caller to cut out the area with `QImage::copy` and the helpers to see two plain pictures. `meanBrightness` is different: it takes one image and one region, so there are no offsets to pair up and I leave it alone. A small struct that bundles an image with a rectangle would shorten the argument lists, but the offset arithmetic would remain and so would the question of mismatched sizes. `copy` on a null image gives a null image, so a failed screenshot still reaches the helper as null after the crop.

Without a region, `differingPixels` needs another answer when there is nothing to compare. Reporting a huge count would keep the old meaning, but it would let the movement check, which wants more than 10'000 differing pixels, pass on a missing picture if it ever stood alone. I prefer -1: it is neither above 10'000 nor equal to 0, so it fails both kinds of check, and `XvfbSession::RunResult` already uses -1 for a program that could not run. Testing `a.isNull() || a.size() != b.size()` is enough, because a null `b` beside a real `a` has a different size.

For a null `still`, the present call returns 0 and the comparison with 0 passes; the new call returns -1 and fails, with that value in the message. In the in-step loop, a null `shot` gives the area of `leftDisplay` today and -1 afterwards. Neither equals 0, so the loop still goes on to its next attempt.

For a valid screenshot the numbers do not move. Take `x` equal to 4 on the right display, whose left edge is at 1920. Today `fillsCropped` asks `columnDifference` to compare column 1924 of the full screenshot with column 4 of the reference. With the screenshot cropped to `rightDisplay` first, column 4 of the crop is that same column 1924, so the mean difference is identical. The limit of 6 for each column stays, and so does the requirement that the stretched total exceeds three times the cropped one.

All the callers of both helpers have to change together, since the signatures do. The crops cost a few extra image copies per check, which is small beside a loop that calls `pixel` for every point. I keep the default tolerance of 8 and the explicit 2 where the in-step and paused checks pass it. What the test has to pin down is already there: movement, step, stillness and cropping. The stillness check now also depends on both of its screenshots having been taken.

@@ -52,16 +52,15 @@
            3.0;
 }
 
-// How many pixels of two regions differ by more than the tolerance.
-qsizetype differingPixels(const QImage& a, const QRect& inA, const QImage& b, const QRect& inB,
-                          int tolerance = 8) {
-    if (a.isNull() || b.isNull())
-        return inA.width() * inA.height();
+// How many pixels of two pictures of the same size differ by more than the tolerance; -1 when a picture
+// is missing or the sizes differ, so that neither a check for movement nor one for stillness passes.
+qsizetype differingPixels(const QImage& a, const QImage& b, int tolerance = 8) {
+    if (a.isNull() || a.size() != b.size())
+        return -1;
     qsizetype count = 0;
-    for (int y = 0; y < inA.height(); ++y) {
-        for (int x = 0; x < inA.width(); ++x)
-            count +=
-                difference(a.pixel(inA.x() + x, inA.y() + y), b.pixel(inB.x() + x, inB.y() + y)) > tolerance;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += difference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
     }
     return count;
 }
@@ -72,11 +71,11 @@
         image.copy(region).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
 }
 
-// Mean difference of one pixel column of a screenshot and a reference picture of the display's height.
-double columnDifference(const QImage& shot, int shotX, const QImage& reference, int referenceX) {
+// Mean difference of the same pixel column in a picture of a display and a reference of its size.
+double columnDifference(const QImage& picture, const QImage& reference, int x) {
     double sum = 0;
     for (int y = 0; y < reference.height(); ++y)
-        sum += difference(shot.pixel(shotX, y), reference.pixel(referenceX, y));
+        sum += difference(picture.pixel(x, y), reference.pixel(x, y));
     return sum / reference.height();
 }
 
@@ -150,20 +149,20 @@
         const QImage second = screenshot("moving-2.png");
         QVERIFY(!first.isNull() && !second.isNull());
         QVERIFY(meanBrightness(first, leftDisplay) > 40);
-        QVERIFY(differingPixels(first, leftDisplay, second, leftDisplay) > 10'000);
+        QVERIFY(differingPixels(first.copy(leftDisplay), second.copy(leftDisplay)) > 10'000);
         // Both windows get each frame one right after the other (so the right one moves too); should a
         // screenshot fall in between, take another. Two decoders would hardly ever agree.
         bool inStep = false;
         for (int attempt = 0; attempt < 10 && !inStep; ++attempt) {
             const QImage shot = screenshot("in-step.png");
-            inStep = differingPixels(shot, leftDisplay, shot, rightDisplay, 2) == 0;
+            inStep = differingPixels(shot.copy(leftDisplay), shot.copy(rightDisplay), 2) == 0;
         }
         QVERIFY(inStep);
         rig.engine->setUserPaused(true);
         QTest::qWait(300);
         const QImage still = screenshot("paused-1.png");
         QTest::qWait(700);
-        QCOMPARE(differingPixels(still, still.rect(), screenshot("paused-2.png"), still.rect(), 2), 0);
+        QCOMPARE(differingPixels(still, screenshot("paused-2.png"), 2), 0);
     }
 
     // What the window manager and other clients see: a sticky, undecorated desktop window under an
@@ -248,29 +247,29 @@
         const QImage cropped = reference("cropped.png", "scale=1920:1440,crop=1920:1080");
         const QImage stretched = reference("stretched.png", "scale=1920:1080");
         QCOMPARE(cropped.size(), QSize(1920, 1080));
-        const auto fillsCropped = [&](const QImage& shot, int left) {
+        const auto fillsCropped = [&](const QImage& picture) {
             double croppedTotal = 0;
             double stretchedTotal = 0;
             // Columns at the edges and in the middle of the bars, away from their borders.
             for (const int x : {4, 137, 411, 686, 960, 1234, 1509, 1783, 1915}) {
-                const double crop = columnDifference(shot, left + x, cropped, x);
+                const double crop = columnDifference(picture, cropped, x);
                 if (crop >= 6)
                     return false;
                 croppedTotal += crop;
-                stretchedTotal += columnDifference(shot, left + x, stretched, x);
+                stretchedTotal += columnDifference(picture, stretched, x);
             }
             return stretchedTotal > 3 * croppedTotal;
         };
         const QImage shared = screenshot("four-by-three-shared.png");
-        QVERIFY(fillsCropped(shared, leftDisplay.left()));
-        QVERIFY(fillsCropped(shared, rightDisplay.left()));
+        QVERIFY(fillsCropped(shared.copy(leftDisplay)));
+        QVERIFY(fillsCropped(shared.copy(rightDisplay)));
 
         rig.engine->setAssignments({{"LEFT", "bars"}});
         rig.engine->apply();
         QVERIFY(!rig.window("RIGHT"));
         QVERIFY(rig.newFrames({"LEFT"}));
         const QImage alone = screenshot("four-by-three.png");
-        QVERIFY(fillsCropped(alone, leftDisplay.left()));
+        QVERIFY(fillsCropped(alone.copy(leftDisplay)));
         QVERIFY(meanBrightness(alone, rightDisplay) < 1); // no window there: the black root
     }
 
